The undo history is limited only by the number of steps. On a large design, a step that touches every element keeps a copy of each of them, so a full history can hold the design more than a hundred times over and take a great deal of memory. Limit the history by the number of copied objects its steps hold together as well, dropping the oldest steps first. The newest step must always stay undoable, and small designs must keep their present undo depth. If the saved state is dropped this way, the design must keep counting as modified.

PushUndo appends the record to undoStack_ and then drops one step from the front if the stack has grown past kUndoLimit, which is 128. That check looks at the number of steps and never at what they hold. A record may carry one clone for a moved contact or one clone for each element of the design, and both count as one step.

The difference matters for large designs. Suppose a design has 100,000 elements and the user performs steps that each touch all of them and do not merge with one another. Under the present check all 128 steps stay, so the history holds 12,800,000 clones. Nothing in PushUndo reacts to that until the 129th step arrives, and even then exactly one step goes.

I want a second limit that counts copied objects across the whole stack, applied at the same point as the step limit. Lowering kUndoLimit would be simpler, but it would shorten the history of small designs, where 128 steps cost almost nothing. Measuring bytes would be more exact, but elements carry payloads of differing sizes, and a record offers no size in bytes. The number of clones is available from the vectors at once and follows the memory closely enough for a safety limit.

A record's weight is its element count plus the paint objects, complex commands and simulation elements in its state, if it has one. Page images do not count, because copies of an EncodedImage share their bytes. A reordering does not count either, since it holds only places and is meant to stay cheap. I set the limit to 1 << 21, which is 2,097,152 objects. With 128 steps that allows 16,384 objects in each step, so a history of steps up to that size keeps its full depth.

StepsToDrop walks from the newest step to the oldest and adds up the weights. It stops at the step limit or at the first step that takes the sum past the object limit, and everything older than that point goes. In the 100,000-element example, 20 steps hold 2,000,000 objects and fit, while the 21st brings the sum to 2,100,000, so one old step is dropped on that push. With steps of three elements each, the object limit is never reached, and the 129th push drops one step exactly as it does now.

One edge case is a single step that is larger than the limit by itself. Refusing it would leave the user unable to undo what they have just done, so the newest step is always kept. If five small steps are on the stack and a record with 3,000,000 elements arrives, those five go and the large one stays. The walk visits at most 128 records and reads only vector sizes, so recomputing the sum on each push is cheap. A running total would need upkeep wherever steps move between the stacks or exchange their state, so I prefer not to store one.

Several steps can now go in one push, so the single drop becomes a loop that raises droppedSteps_ once for each step removed. The test on cleanPlace_ that follows already handles this, because it compares the saved place with the total number of dropped steps. If the design was saved at place 0 and one step goes, droppedSteps_ is 1 and the clean place is cleared, so no undo can wrongly report the design as saved. A clean place equal to droppedSteps_ survives, and rightly so, because it is the state reached by undoing the oldest step left. I am adding a comment there, since the comparison now carries more weight.

A test can reach the limit cheaply by filling the elements vector of a record with many copies of one shared_ptr. Records of 1,100,000 entries with alternating kinds do not merge, and any two of them exceed the limit together, so UndoStack should hold one step after the second push. The same test should check that undoing that step leaves IsModified true when the design was saved before the first one. A run of more than 128 small steps should still leave exactly kUndoLimit of them.

@@ -1,12 +1,50 @@
-// The undo history: records of element clones taken before each change.
+// The undo history: records of element clones taken before each change. It is
+// limited both in its steps and in the objects they hold together.
 #include "document/vantrel_doc.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 #include <unordered_set>
 
 namespace vantrel {
+
+namespace {
+
+// The most objects the steps of the undo history hold together: a full
+// history of steps of 16384 objects each still fits, while steps over the
+// whole of a huge design cannot pile up many times its size.
+constexpr std::size_t kUndoObjectLimit = std::size_t(1) << 21;
+
+// How many objects the step keeps copies of. Page images share their bytes
+// and a reordering holds only places, so neither counts.
+std::size_t HeldObjects(const UndoRecord& record)
+{
+    std::size_t held = record.elements.size();
+    if (record.state)
+        held += record.state->paintObjects.size() + record.state->complexCommands.size() +
+                record.state->simulationElements.size();
+    return held;
+}
+
+// How many of the oldest steps must go for the rest to keep both limits.
+// The newest step always stays, however much it holds.
+std::size_t StepsToDrop(const std::deque<UndoRecord>& steps)
+{
+    std::size_t kept = 0;
+    std::size_t held = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < CVantrelDoc::kUndoLimit;
+         ++step) {
+        held += HeldObjects(*step);
+        if (kept > 0 && held > kUndoObjectLimit)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+} // namespace
 
 void CVantrelDoc::PushUndo(UndoRecord record)
 {
@@ -33,12 +71,14 @@
         cleanPlace_.reset();
     if (!merges) {
         undoStack_.push_back(std::move(record));
-        if (undoStack_.size() > kUndoLimit) {
+        for (std::size_t drop = StepsToDrop(undoStack_); drop > 0; --drop) {
             undoStack_.pop_front();
             ++droppedSteps_;
         }
     }
     redoStack_.clear();
+    // Undoing every step left leads back to place droppedSteps_; a saved
+    // design before that went with the dropped steps.
     if (cleanPlace_ && *cleanPlace_ < droppedSteps_)
         cleanPlace_.reset();
     const OpenEdit recorded(*this);
